QB7720ReadBuffer handles a value that fits and a value that is cut in two separate branches, each with its own copy and guard. State the capacity rule once so it is easier to check, with the same bytes, length and result for callers.

After a successful read, QB7720ReadBuffer compares the value's size n with *length and then takes one of two paths. If the value fits, it copies n bytes when n is above zero and writes n to *length. Otherwise it copies *length bytes when the capacity is above zero and leaves *length alone. Both paths do the same thing: they store the smaller of the two sizes and report that number. The second path only hides this, because the number to report already sits in *length, and a comment has to explain it.

I want to compute that smaller size once, then have one guarded memcpy and one assignment to *length. I could do this inline, but the copy sits deep inside a lambda within a lambda, between the status handling and the done flag. A small function in the anonymous namespace, next to the other local helpers, keeps the buffer rule apart from the step bookkeeping. A conditional expression is enough to pick the size, so no further header is needed.

Two examples show that the outcome stays the same. With a capacity of 8 and a 5-byte value, the present code copies 5 bytes and sets *length to 5, and the single path does the same. With a capacity of 8 and a 20-byte value, the present code copies 8 bytes and leaves *length at 8. The new code also copies 8 bytes and assigns 8 to *length, which already holds 8.

The zero guard has to stay, because a null buffer with zero capacity is probably a legitimate call and memcpy should not receive a null pointer. An empty value still sets *length to 0. A failed read must still leave both buffer and *length untouched, so the copy stays in the success branch. The public header promises the capacity as the length of a cut value, so no caller has to change. Tests should pin down a shorter value, an exact fit, a cut value and zero capacity.

@@ -40,6 +40,14 @@
     }
     step.done = 1;
     return step.status;
+}
+
+// Stores value in buffer. length is the capacity on entry and the number of bytes stored on return;
+// a longer value is cut to the capacity, which then stays as the length.
+void storeValue(const platform::Bytes& value, std::uint8_t* buffer, std::uint32_t& length) {
+    const std::size_t stored = value.size() < length ? value.size() : length;
+    if (stored > 0) std::memcpy(buffer, value.data(), stored);
+    length = static_cast<std::uint32_t>(stored);
 }
 
 // Passed as the session rules' reporter, so platform errors that escape the session call, such as
@@ -85,14 +93,7 @@
             if (result.status != platform::GattCommunicationStatus::Success) {
                 s.status = BridgeResultGattStatusError;
             } else {
-                const std::size_t n = result.value.size();
-                // A longer value is cut to the capacity, which then stays as the length.
-                if (n <= *length) {
-                    if (n > 0) std::memcpy(buffer, result.value.data(), n);
-                    *length = static_cast<uint32_t>(n);
-                } else if (*length > 0) {
-                    std::memcpy(buffer, result.value.data(), *length);
-                }
+                storeValue(result.value, buffer, *length);
                 s.status = BridgeResultOk;
             }
             s.done = 1;
